The child window tests run against the user's real configuration folder, so opening a program in them puts a temporary path into the developer's own list of recent programs. Keep that list untouched, and make the recent list check independent of what it held before.

The fixture creates a scratch application directory, but it does nothing about the user's configuration folder. RecentFiles keeps its store, recent.txt, in that folder and never in the application directory, so ScratchAppDir does not cover it. MDIFormMain holds a RecentFiles, probably built with the default store path. When openingAnOpenFileShowsItsWindow opens shown.txt, the path is therefore written to the real list of whoever runs the test. That path lies in a temporary directory that m_app.reset() gives up moments later, so the entry is dead as soon as the test ends.

The present check hides this because it looks only at value(0). Suppose the developer's list holds two programs before the run. Afterwards it holds three, with the dead path first, and the check passes. If the list already holds eight, the limit MaxEntries, the oldest real entry is pushed out. With a scratch home the list starts empty in both cases and ends with shown.txt alone, and the developer's file keeps its two or eight entries.

testenv.h already offers ScratchConfigHome for this purpose: it points XDG_CONFIG_HOME at a temporary directory for one test. I prefer it to calling remove() on the path afterwards, because removal would still write to the real store, could not bring back an entry that was pushed out, and would be skipped when an earlier check fails. The order matters. The store path is a constructor argument of RecentFiles, so the scratch home has to exist before MDIFormMain is made. In cleanup it goes last, after the main window and the application directory, so nothing can fall back to the real folder while the window still lives. Declaring m_home before the other members gives the same order if the fixture is destroyed without cleanup.

The test should pin down the isolation as well as the newest entry. I keep the comparison of the first entry and also require exactly one entry, which holds because the second open names the same file and the list keeps a path once. Checking that recent.txt exists in the scratch home shows that the store was really written there. I put the home in the fixture instead of this single test, because every test here creates a main window and init is where that happens.

@@ -36,6 +36,8 @@
 
 private:
     FrmProg* program(int steps);
+    // Holds the list of recent programs during a test, so the developer's own stays as it is.
+    std::unique_ptr<ScratchConfigHome> m_home;
     std::unique_ptr<ScratchAppDir> m_app;
     std::unique_ptr<MDIFormMain> m_main;
     ScriptedAsker m_asker;
@@ -43,6 +45,8 @@
 };
 
 void TestChildWindows::init() {
+    // Before the main window, which settles where its recent programs are kept when it is made.
+    m_home = std::make_unique<ScratchConfigHome>();
     m_app = std::make_unique<ScratchAppDir>();
     m_app->useLanguage(1);
     RunConfig::setControllerType(3);
@@ -59,6 +63,7 @@
         f->setDirty(false);
     m_main.reset();
     m_app.reset();
+    m_home.reset();
 }
 
 FrmProg* TestChildWindows::program(int steps) {
@@ -158,7 +163,11 @@
     m_main->mnuFileOpen_Click();
     QCOMPARE(m_main->programWindows().size(), 2);
     QCOMPARE(m_main->activeForm(), opened);
-    QCOMPARE(m_main->recentFiles().entries().value(0), QDir::toNativeSeparators(path));
+    // Both names stand for one recent program, and the list is the scratch home's.
+    const QStringList recent = m_main->recentFiles().entries();
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.value(0), QDir::toNativeSeparators(path));
+    QVERIFY(m_home->exists(QStringLiteral("recent.txt")));
 }
 
 void TestChildWindows::cascadeKeepsTheOpeningSize() {
